The draw log tests can pass on a log that is wrong. Both hands are drawn with the same palm transform, so a renderer that logs one hand's palm under the other hand's name goes unnoticed. The test for hand object offsets also looks only at the start of each draw line, so a line with wrong matrix values, or with none, is accepted. Make these tests fail when the palm block or draw line of one hand carries the other hand's palm, and when a draw line is incomplete. The checks on sides, numbering and the twelve-draw limit must stay as strict as now.

These tests exist to compare the log text exactly, so I start by asking which wrong logs they would still accept. I find two such cases, and both concern whether a logged line really belongs to the hand it names.

The first case is in PalmLinesOncePerSideAndDrawLinesForTheFirstTwelveDrawsOnly. It calls LogPalm(s.palm) once before the loop, and the loop then alternates between left and right with that one matrix. The expected right block therefore has the same scale, (1.50000, 2.00000, 0.50000), and the same four rows as the left block. The word at the start of the heading is the only difference between them.

Suppose the renderer keeps the palm of its first draw and prints it again for the right hand. At draw 2 it writes "right palm transform scale=(1.50000, 2.00000, 0.50000)", which is exactly what the test expects today. The last group of the draw line hides the same mistake, because the translation 0.250000 -0.125000 0.375000 is expected for both hands. The test can show that a right block exists, but it cannot show that the block describes the right hand's palm.

The second case is in HandObjectOffsetsChooseTheSide. It collects the draw lines and stores line.substr(0, line.find(" vp=")). If a line reads just "draw 2 right" and has no matrix part, find returns npos and substr returns the whole line. The result equals the expected "draw 2 right", so the truncated line passes. A line with a wrong matrix part passes too, because that part is cut off before the comparison.

The cure for the first case is a palm for each side. LogPalm takes the side and writes one of two matrices, and the loop calls it before each draw. The palm is a plain array in the scenario, and Draw uses the scenario's matrices, so filling the array again between calls is enough. With the same faulty renderer, draw 2 still prints 1.50000, 2.00000, 0.50000, but the test now expects "right palm transform scale=(1.25000, 1.75000, 0.75000)" and fails. The draw line fails as well, because it has to end in -0.187500 0.312500 0.218750.

I choose the right palm with the same care as the left one. Its columns have the lengths 1.25, 1.75 and 0.75, while its rows have 1.25, 0.75 and 1.75, so measuring rows instead of columns would still show in the heading. Each column has a single nonzero element, and the squares 1.5625, 3.0625 and 0.5625 are exact in a float, so the roots are exact too. The translations are multiples of 1/32, so six decimals print them completely.

The new matrix should not bring in any other difference. Its determinant is positive, as the left one's is, so the drawn hand is not mirrored. Its lengths and the magnitudes of its translations stay in the range that the left palm already uses. The renderer probably has no check that these values would trip, given that the left palm already has unequal column lengths and draws successfully.

For the second case I could only check that " vp=" is present before cutting the line. That would catch the missing matrix part, but a right line with the left hand's translation would still pass. Comparing the whole line covers both mistakes, and the expected text is already known. The complete text is needed in two tests now, so I put it into one small function, DrawLine, which takes the number and the side.

DrawLine has its numbers written out as string literals and does not format them from the matrices. If it printed the arrays with the same format as the renderer, a wrong element index or a wrong precision could be repeated on both sides of the comparison. Only the draw number, the side and the palm translation vary between lines, so the function stays short and the text stays readable. The note on which elements form each group moves there with the text.

The offsets test has to change its set-up for this. It now fills the view-projection matrix with the known values and gives each draw the palm of the side it expects. I pair each offset with its side in a small table: 5815, -40 and 0 are left, while 5816 and 7000 are right. The renderer still sees only the object pointer, so the table does not tell it which side to choose. If offset 5816 were taken as left, the line would begin "draw 2 left" and fail as before.

I also consider giving every single draw its own palm. That would catch a stale value between two draws of the same hand, but it would make the expected text harder to write by hand. It would also touch a separate question, namely whether a side's palm block may appear again when its matrix changes. In the alternating test, a palm kept over from the previous draw already shows, because the previous draw is always the other hand's.

The existing guarantees stay in place. The expected list still ends with draw 12 although fourteen draws are made, so an extra line for draw 13 or 14 fails the comparison. Each palm block is still expected just before the first draw of its side. The offsets test still picks out the lines that begin with "draw ", in order, and it still requires all five DrawWith calls to succeed. I add the offset to that failure message, because five calls in a loop are otherwise hard to tell apart.

What the tests should pin down is therefore the pairing of text and hand: the right heading with the right scale and rows, and each draw line with its own hand's translation. A renderer that logs the matrices of the current call meets all of this, and from the text already expected here I believe ours does so. I therefore expect no change to the renderer, but both tests still have to be run to confirm that.

@@ -58,11 +58,16 @@
 }
 
 // Exact values, so that every printed digit is known.
-void LogPalm(float palm[16]) {
-    // Stored row by row, with the translation in the last column. The columns have the lengths
-    // 1.5, 2 and 0.5 and the rows 2, 1.5 and 0.5, so the logged scale shows that columns are
-    // measured.
-    const float values[16] = {0, -2, 0, 0.25f, 1.5f, 0, 0, -0.125f, 0, 0, 0.5f, 0.375f, 0, 0, 0, 1};
+void LogPalm(float palm[16], bool left) {
+    // Stored row by row, with the translation in the last column. The left palm's columns have the
+    // lengths 1.5, 2 and 0.5 and its rows 2, 1.5 and 0.5; the right palm's columns have 1.25, 1.75
+    // and 0.75 and its rows 1.25, 0.75 and 1.75. So the logged scale shows that columns are
+    // measured, and whose palm it is.
+    const float leftValues[16] = {0, -2, 0,    0.25f,  1.5f, 0, 0, -0.125f,
+                                  0, 0,  0.5f, 0.375f, 0,    0, 0, 1};
+    const float rightValues[16] = {1.25f, 0,     0, -0.1875f, 0, 0, -0.75f, 0.3125f,
+                                   0,     1.75f, 0, 0.21875f, 0, 0, 0,      1};
+    const float* values = left ? leftValues : rightValues;
     std::copy(values, values + 16, palm);
 }
 
@@ -73,35 +78,50 @@
     std::copy(values, values + 16, vp);
 }
 
+// The whole line for draw n of one side, made with LogViewProjection and that side's LogPalm.
+std::string DrawLine(int n, bool left) {
+    // The groups are the diagonal (elements 0, 5, 10), the last column (3, 7, 11) and the start of
+    // the last row (12, 13, 14), then the palm's translation, which differs between the sides.
+    const char* translation =
+        left ? "0.250000 -0.125000 0.375000" : "-0.187500 0.312500 0.218750";
+    return "draw " + std::to_string(n) + (left ? " left " : " right ") +
+           "vp=(1.500000 2.250000 -0.500000 | 0.125000 -0.062500 0.750000 | "
+           "0.010000 -3.000000 0.200000 | " +
+           translation + ")";
+}
+
 TEST(Lines, PalmLinesOncePerSideAndDrawLinesForTheFirstTwelveDrawsOnly) {
     HandScenario s;
     ASSERT_TRUE(s.ready);
-    LogPalm(s.palm);
     LogViewProjection(s.viewProj);
     for (int i = 0; i < 14; ++i) {
         s.BeginFrame();
+        // Each side has its own palm, so a block or line with the other hand's palm shows.
+        LogPalm(s.palm, i % 2 == 0);
         EXPECT_TRUE(s.Draw(i % 2 == 0)) << "draw " << i + 1;
     }
-    // The groups are the diagonal (elements 0, 5, 10), the last column (3, 7, 11) and the start of
-    // the last row (12, 13, 14), then the palm's translation.
-    const std::string vp = "vp=(1.500000 2.250000 -0.500000 | 0.125000 -0.062500 0.750000 | "
-                           "0.010000 -3.000000 0.200000 | 0.250000 -0.125000 0.375000)";
-    const std::vector<std::string> palmLines = {
+    const std::vector<std::string> leftPalmLines = {
         "  [0.000000 -2.000000 0.000000 0.250000]",
         "  [1.500000 0.000000 0.000000 -0.125000]",
         "  [0.000000 0.000000 0.500000 0.375000]",
+        "  [0.000000 0.000000 0.000000 1.000000]",
+    };
+    const std::vector<std::string> rightPalmLines = {
+        "  [1.250000 0.000000 0.000000 -0.187500]",
+        "  [0.000000 0.000000 -0.750000 0.312500]",
+        "  [0.000000 1.750000 0.000000 0.218750]",
         "  [0.000000 0.000000 0.000000 1.000000]",
     };
     // Draws 1 and 2 are the first of their sides, so a palm block precedes each; draws 13 and 14
     // must add nothing.
     std::vector<std::string> expected;
     expected.push_back("left palm transform scale=(1.50000, 2.00000, 0.50000)");
-    expected.insert(expected.end(), palmLines.begin(), palmLines.end());
-    expected.push_back("draw 1 left " + vp);
-    expected.push_back("right palm transform scale=(1.50000, 2.00000, 0.50000)");
-    expected.insert(expected.end(), palmLines.begin(), palmLines.end());
+    expected.insert(expected.end(), leftPalmLines.begin(), leftPalmLines.end());
+    expected.push_back(DrawLine(1, true));
+    expected.push_back("right palm transform scale=(1.25000, 1.75000, 0.75000)");
+    expected.insert(expected.end(), rightPalmLines.begin(), rightPalmLines.end());
     for (int n = 2; n <= 12; ++n) {
-        expected.push_back("draw " + std::to_string(n) + (n % 2 == 1 ? " left " : " right ") + vp);
+        expected.push_back(DrawLine(n, n % 2 == 1));
     }
     std::vector<std::string> lines = s.LogLines();
     ASSERT_FALSE(lines.empty());
@@ -114,20 +134,28 @@
     ASSERT_TRUE(s.ready);
     // 5815 is the last left offset, 5816 the first right one; below the VR core
     // object counts as left.
-    for (ptrdiff_t offset :
-         {ptrdiff_t(5815), ptrdiff_t(5816), ptrdiff_t(-40), ptrdiff_t(0), ptrdiff_t(7000)}) {
+    const struct {
+        ptrdiff_t offset;
+        bool left;
+    } cases[] = {{5815, true}, {5816, false}, {-40, true}, {0, true}, {7000, false}};
+    LogViewProjection(s.viewProj);
+    for (const auto& c : cases) {
         s.BeginFrame();
-        EXPECT_TRUE(s.DrawWith(s.HandObject(offset)));
+        // The palm of the expected side; the renderer learns the side from the object alone.
+        LogPalm(s.palm, c.left);
+        EXPECT_TRUE(s.DrawWith(s.HandObject(c.offset))) << "offset " << c.offset;
     }
     std::vector<std::string> draws;
     for (const std::string& line : s.LogLines()) {
         // Tests for the prefix, which passes over the palm blocks and the initialised line.
         if (line.rfind("draw ", 0) == 0) {
-            draws.push_back(line.substr(0, line.find(" vp=")));
+            draws.push_back(line);
         }
     }
-    EXPECT_EQ(draws, (std::vector<std::string>{"draw 1 left", "draw 2 right", "draw 3 left",
-                                               "draw 4 left", "draw 5 right"}));
+    // Whole lines, so that one without its matrix values, or with wrong ones, fails too.
+    EXPECT_EQ(draws, (std::vector<std::string>{DrawLine(1, true), DrawLine(2, false),
+                                               DrawLine(3, true), DrawLine(4, true),
+                                               DrawLine(5, false)}));
 }
 
 } // namespace
